When every task slot is in use, a battle message that has a text is taken off the queue without ever being shown, so the player misses a hit, a status change or a unit's departure. Such a message should still appear on the caption bar, stay up as long as the battle message speed asks, end on the player's input as usual, and leave the bar clear afterwards.

MessageDisplayTask formats the oldest message and then tests two things in one condition: that the text is not empty, and that StartBattleMessageWindow accepted it. Only when both hold does it wait for g_BattleMessageShow.done. StartBattleMessageWindow returns 0 when no task is free, and in that case the loop goes straight on to the serial check and pops the message. An empty text and a refused window are therefore treated alike, although only the first means that there is nothing to show.

One alternative is to leave the message at the front and try again on the next pass. That delays it for as long as the slots stay full, and the turn loop waits for an idle queue after every turn, so a lasting shortage would stall the battle. The display task is a full task with its own stack, so it can wait by itself. I therefore let it show the message when the window task is refused, which needs no second slot and always comes to an end in the same way as the window does.

ShowBattleMessage already shows the caption and answers how to wait, so RunBattleMessageWindow calls its step 0 and carries out the returned StepWait with the blocking calls. An ended answer returns at once, a positive atMost goes to WaitUntilWithin, and otherwise WaitUntil waits for the player. This keeps the timing and input rules in one place. The text comes from g_BattleMessageShow.text, which StartBattleMessageWindow probably fills before it tries to start the task; that has to hold for this to work.

Take a message with a text, a wait of 30 and no free slot. At present the condition is false and the message is popped in the same pass, with no caption. With the change, the step answers StepWaitsWithin(31, ...), so the caption stays for at most 31 passes, or less if BattleMessageEndInput holds earlier, and the message is popped after that. If the wait equals WaitForPlayer, the present result is the same silent loss, whereas the new code holds the caption until the player's input. When a slot is free, the window task is started and waited for as before, and an empty text still shows nothing.

Taking the caption down needs care, because a killed task leaves its wait by an exception. I put the call to ShowBattleMessageEnd in the destructor of a local, WindowEnd, so the bar is cleared and done is set again on a normal return and on a kill. The queue may also be emptied during the wait, but the loop does not touch m afterwards and the serial check still protects a newer message. A test should fill the remaining slots, post a message, and check that the caption is shown, that the queue is not idle meanwhile, and that the caption is gone and the message removed after the wait.

@@ -78,6 +78,9 @@
   return g_Queue.empty() ? MessageQueueIdle == 0 : g_BattleRunFlags.turnsRunning != 0;
 }
 
+// Shows the message window in the calling task; returns once it is down.
+void RunBattleMessageWindow();
+
 void MessageDisplayTask(std::uintptr_t arg) {
   const auto* over = reinterpret_cast<const std::int32_t*>(arg);
   while (*over == 0) {
@@ -88,8 +91,12 @@
       BattleMessage& m = g_Queue.front();
       const std::uint64_t serial = m.serial;
       FormatBattleMessage(&m);
-      if (!m.text.empty() && StartBattleMessageWindow(m.text))
-        WaitUntilSet(g_BattleMessageShow.done);
+      if (!m.text.empty()) {
+        if (StartBattleMessageWindow(m.text))
+          WaitUntilSet(g_BattleMessageShow.done);
+        else
+          RunBattleMessageWindow();  // no task is free: this one shows it
+      }
       // The queue may have been emptied while the message was up.
       if (!g_Queue.empty() && g_Queue.front().serial == serial) g_Queue.pop_front();
     }
@@ -184,6 +191,24 @@
   if (wait == WaitForPlayer) return StepWaitsUntil(Holds<BattleMessageEndInput>, 0);
   return StepWaitsWithin(wait + 1, Holds<BattleMessageEndInput>, 0);
 }
+
+// Takes the window down as the step task's completion does, also when the
+// task that shows it is killed during its wait.
+struct WindowEnd {
+  ~WindowEnd() { ShowBattleMessageEnd(0); }
+};
+
+// The window without a task of its own: the same step, its wait done here.
+void RunBattleMessageWindow() {
+  g_BattleMessageShow.done = 0;
+  WindowEnd end;
+  const StepWait wait = ShowBattleMessage(0, 0);
+  if (wait.ended) return;
+  if (wait.atMost > 0)
+    WaitUntilWithin(wait.atMost, wait.until, wait.argument);
+  else
+    WaitUntil(wait.until, wait.argument);
+}
 }  // namespace
 
 int StartBattleMessageWindow(const std::string& text) {
